Sender latency statistics accept any value, including negative or non-finite ones, which a disagreement between clocks can produce. Such samples distort the interval's figures and linger in the recent ones. Leave them out of both, while still counting a latency of exactly zero.

recordLatency converts seconds to milliseconds and stores the result in both latencies_ and recent_ without looking at it. FrameSender passes in what link::WireFormat::latencySeconds returns, and the acknowledgement carries a signed glassDeltaMicros. That delta probably enters the calculation, so a poor clock estimate can plausibly yield a latency below zero. No frame reaches the display before it is captured, so such a number says something about the clocks and nothing about the link. The damage also lasts, because recent_ keeps the last 240 samples across intervals, and a bad one stays there until newer samples push it out or resetLink clears it.

I want to drop these samples rather than raise them to 0. A clamped value would still pull the percentiles down, and it would present a failed measurement as a perfect one. SenderSnapshot also treats zeros as no data, which makes an invented 0 more misleading. The test belongs in recordLatency, ahead of both stores, so that neither set of figures can include a rejected sample. I check the value in milliseconds because that is what gets stored, and a huge but finite number of seconds could overflow to infinity when multiplied by 1000. Non-finite values go too: a NaN has no place in an ordering, and the percentiles need sorted input.

Take the inputs 0.012 and -0.003. Today both stores receive 12 and -3, so the negative value can become the reported median. With the check, each store receives only 12. An input of 0 is still stored as 0, because the lower bound is inclusive. I set no upper limit, since a long latency may be a real stall that the statistics ought to show.

If every sample of an interval is rejected, latencies_ gains nothing, just as when no latency is recorded, and percentile gives 0 for no values. The signature stays the same, and ordinary non-negative samples are stored as before. A test should mix a negative value, a NaN and an infinity with good samples and expect both the interval and the recent figures to match the good samples alone. It should also pin that a zero latency counts, for example by showing that it shifts the median.

@@ -9,10 +9,18 @@
 #include "measurement/Percentile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane::measurement {
 
 namespace {
+
+// No frame is shown before it is captured, so a negative latency reflects clocks that disagree
+// and says nothing about the link. NaN and infinity are no measurements either. Zero is allowed,
+// and there is no upper limit, because a long latency can be a real stall.
+bool isUsableLatency(double millis) {
+    return std::isfinite(millis) && millis >= 0;
+}
 
 double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -74,8 +82,13 @@
 void SenderStats::recordLatency(double seconds) {
     std::lock_guard guard(lock_);
     const double millis = seconds * 1000;
-    // Each sample is stored twice: latencies_ serves the current interval, recent_ the last 240
-    // samples across intervals.
+    // An unusable sample is dropped before either store, so that neither the interval's figures
+    // nor the recent ones include it.
+    if (!isUsableLatency(millis)) {
+        return;
+    }
+    // Each usable sample is stored twice: latencies_ serves the current interval, recent_ the
+    // last 240 usable samples across intervals.
     latencies_.push_back(millis);
     recent_.add(millis);
 }
